In CQuiAlertControl, the constructor and every arrangement setter spell out the same null-checked lookup of the buddy's private seat. State that lookup in one place, so that the setters show only what they forward and the null rule cannot drift between them. Behaviour must stay the same.

The expression `m_buddy ? m_buddy->GetPrivateSeat() : nullptr` stands eight times in CQuiAlertControl: once in the constructor, where both axes get kAlertCentre, and once in each of the seven setters from SetHorzMode to SetMaxSize. Each copy encodes the same rule: without a buddy there is no seat, and without a seat the call does nothing. The buddy really can be missing, because the constructor makes it with `new (std::nothrow)`. The repetition hides the one line that differs between the setters, and any change to the rule has to be made eight times.

I want a small function in the file's anonymous namespace, BuddySeat, which takes the CLQWidgetBuddy pointer and answers its private seat, or null without a buddy. A private member function would read slightly shorter at the call sites, but it needs a declaration in the header, which is more than this cleanup deserves. A helper that takes a callable and runs it on the seat would also remove the `if`, but a lambda in each setter is harder to read than the condition it replaces. So the `if` with its declaration stays in each function, and only the lookup moves.

The null handling keeps both of its levels. BuddySeat tests the buddy before it calls GetPrivateSeat, and the caller still tests the seat that comes back. Passing `m_buddy.Get()` lends the pointer for the call and takes no extra reference, so the lifetime of the buddy is not affected.

With a buddy and a seat, SetHorzAlign(3) calls `seat->SetAlign(true, 3)` today and does the same afterwards. With a null m_buddy, SetMinSize(false, 40) gets a null seat and returns without effect, both before and after. No caller notices a difference, so no new test is strictly needed. A useful check would set a mode, an alignment and a bound on each axis and read them back from the buddy's private seat, since swapping the horizontal and vertical argument is the likeliest slip in this kind of rewrite.

@@ -43,6 +43,12 @@
     widget->RedrawLater();
 }
 
+// The seat that places the content inside the buddy (borrowed); null without a buddy.
+IGPWidgetSeatImpl* BuddySeat(CLQWidgetBuddy* buddy)
+{
+    return buddy != nullptr ? buddy->GetPrivateSeat() : nullptr;
+}
+
 } // namespace
 
 CQuiAlert::CQuiAlert(IQuiControl* content) : m_content(content) {}
@@ -53,7 +59,7 @@
     : CQuiAlert(content), m_seconds(seconds), m_anchor(anchor)
 {
     m_buddy = RefPtr<CLQWidgetBuddy>::Adopt(new (std::nothrow) CLQWidgetBuddy(WidgetFromControl(content), 1));
-    if (IGPWidgetSeatImpl* seat = m_buddy ? m_buddy->GetPrivateSeat() : nullptr) {
+    if (IGPWidgetSeatImpl* seat = BuddySeat(m_buddy.Get())) {
         seat->SetAlign(true, kAlertCentre);
         seat->SetAlign(false, kAlertCentre);
     }
@@ -123,43 +129,43 @@
 
 void CQuiAlertControl::SetHorzMode(uint8_t mode, int32_t value)
 {
-    if (IGPWidgetSeatImpl* seat = m_buddy ? m_buddy->GetPrivateSeat() : nullptr)
+    if (IGPWidgetSeatImpl* seat = BuddySeat(m_buddy.Get()))
         seat->SetHorzMode(mode, value);
 }
 
 void CQuiAlertControl::SetVertMode(uint8_t mode, int32_t value)
 {
-    if (IGPWidgetSeatImpl* seat = m_buddy ? m_buddy->GetPrivateSeat() : nullptr)
+    if (IGPWidgetSeatImpl* seat = BuddySeat(m_buddy.Get()))
         seat->SetVertMode(mode, value);
 }
 
 void CQuiAlertControl::SetRelativeTo(bool horizontal, IQuiControl* control, uint8_t flag)
 {
-    if (IGPWidgetSeatImpl* seat = m_buddy ? m_buddy->GetPrivateSeat() : nullptr)
+    if (IGPWidgetSeatImpl* seat = BuddySeat(m_buddy.Get()))
         seat->SetConsult(horizontal, WidgetFromControl(control), flag);
 }
 
 void CQuiAlertControl::SetHorzAlign(uint8_t alignment)
 {
-    if (IGPWidgetSeatImpl* seat = m_buddy ? m_buddy->GetPrivateSeat() : nullptr)
+    if (IGPWidgetSeatImpl* seat = BuddySeat(m_buddy.Get()))
         seat->SetAlign(true, alignment);
 }
 
 void CQuiAlertControl::SetVertAlign(uint8_t alignment)
 {
-    if (IGPWidgetSeatImpl* seat = m_buddy ? m_buddy->GetPrivateSeat() : nullptr)
+    if (IGPWidgetSeatImpl* seat = BuddySeat(m_buddy.Get()))
         seat->SetAlign(false, alignment);
 }
 
 void CQuiAlertControl::SetMinSize(bool horizontal, int32_t minimum)
 {
-    if (IGPWidgetSeatImpl* seat = m_buddy ? m_buddy->GetPrivateSeat() : nullptr)
+    if (IGPWidgetSeatImpl* seat = BuddySeat(m_buddy.Get()))
         seat->SetMinSize(horizontal, minimum);
 }
 
 void CQuiAlertControl::SetMaxSize(bool horizontal, int32_t maximum)
 {
-    if (IGPWidgetSeatImpl* seat = m_buddy ? m_buddy->GetPrivateSeat() : nullptr)
+    if (IGPWidgetSeatImpl* seat = BuddySeat(m_buddy.Get()))
         seat->SetMaxSize(horizontal, maximum);
 }
 
